The physics benchmarks report time and heap allocations, but not how much work a step or query did. The battle's components count the trigger and collision events they receive, yet those counts never reach the results, so a step that silently loses events looks like a faster one.

Report trigger events and collision events separately, averaged per timed step, for both step benchmarks. For the query benchmark, report how often a ray hits and how many colliders an overlap sphere finds. Warm-up must not count, and benchmark names and allocation figures must stay as they are.

The step benchmarks exist so that someone can compare two versions of the physics step and decide which is cheaper. Today they give a time and, through AllocationProbe, an allocation count. Neither figure says how much the step actually did. The header comment lists event dispatch as part of the measured cost, but a reader of the results has no way to learn how many events were dispatched.

The raw material is already there. Hits overrides OnTriggerEnter and OnCollisionEnter, and both increment the same count. Nothing in the benchmark bodies reads that field afterwards. Because the two hooks share one integer, the count could not tell the two kinds of event apart even if it were read. A component that receives three trigger events and two collisions ends with a count of 5, and the result shows nothing of it.

This matters because the dangerous regression in a physics engine is the one that makes it faster. If a change to the broad phase misses pairs, the narrow phase has less to do, fewer events are delivered and the time drops. With only time and allocations on display, that looks like an improvement. An event count beside the time turns it into something a reviewer can question.

I split the field in Hits into triggers and collisions. The hooks still do one integer increment each, so the work inside the timed loop has the same shape as before. With the same component as above, the fields hold 3 and 2 instead of a single 5.

The battle then needs to reach its Hits components. It already keeps lists of bodies, enemies and pooled triggers, so a list of Hits pointers, filled where the components are added, fits how the class works. I considered looking the components up through GetComponent when the totals are wanted, but that relies on dynamic_cast searches over hundreds of objects for something AddComponent already returns. A shared total that every Hits writes to would also work, but it would change the memory the dispatch touches, and I prefer to leave the measured code alone.

The sum over the list happens only twice per benchmark run: once after the warm-up and once after the timed loop. The reported figure is the difference, divided by the iteration count. Suppose the warm-up leaves a trigger total of 500 and the total is 3500 after 1000 timed steps. The result is then 3000 over 1000, or 3 trigger events per step, and the 200 warm-up steps have no influence. The totals are 64-bit so that adding up many components over a long run is safe, while each component keeps a plain int.

The order in which the figures are written needs care. AllocationProbe reads the global allocation count in its destructor, and it then stores a counter. Adding another counter to state.counters can itself allocate, since the container has to hold a new entry. If the event figures were stored before AllocationProbe had finished, their allocations would be charged to the step, and a step that should show zero would show a small fraction.

I therefore make the new reporting objects RAII probes in the same style as AllocationProbe, and I declare them before it. Destructors run in reverse order, so AllocationProbe takes its reading first and the others write afterwards. The constructor of the event probe also runs before the allocation count starts. I put this ordering rule in a comment on the class, because swapping the two declarations would still compile and would only disturb the numbers.

What the event figure means has to be stated precisely. Physics.h says that an event is delivered to every component of both objects. When an attack volume meets another enemy, both sides carry Hits, so one contact counts twice. When it meets a wall, which is given no Hits, it counts once. Halving the figure would therefore be wrong. I report deliveries, which is also the quantity that DispatchEvents pays for, and the comment on the totals says so.

The pool-switching benchmark gains the most from this. It swaps attack volumes before each step, and a collider that is enabled while overlapping reports again on the next step, so its trigger rate should probably be higher than in the plain battle. With both rates reported, a reader can judge how much of the time difference may come from extra events and how much from the switching itself. A deactivated trigger keeps its Hits component, so whatever it received while it was out stays in the total.

The query benchmark has the same gap in another form. It passes the result of Raycast to DoNotOptimize and drops it, and it does the same with the pointer to the found colliders. A query that stopped finding anything would only look quicker. I keep the boolean in a variable, still hand it to DoNotOptimize, and add it and found.size() to two running totals. Each iteration casts one ray and checks one sphere, so the average per iteration is also the average per query. If four iterations find 2, 0, 1 and 1 colliders, the sphere figure is 1.

Those two additions do sit inside the timed loop, but they are integer additions on local state next to a ray cast and an overlap search, and they never allocate. I keep the boolean non-const, because the DoNotOptimize overload for const references is deprecated in newer versions of the benchmark library. The ray, its length, the layer mask 512 and the sphere stay exactly as they are, so timings remain comparable with earlier ones.

I decided against turning a low count into a failure. The averages depend a little on how many iterations the library chooses, because the bodies keep wandering, and a run of a single iteration may legitimately see no new contact. A hard threshold would be fragile there. Nor do I add arguments to the registrations, since that would alter the benchmark names that saved results are probably compared by.

There is no assertion to write inside a benchmark, but a few things are worth checking by hand. Both step benchmarks should show trigger and collision rates above zero over a normal run. The ray figure should be at or close to 1, since the battle's walls probably enclose the origin of the rays. The allocation figures should match those from before the change, which confirms that the probes are destroyed in the right order.

@@ -1,9 +1,12 @@
 // The physics step at a battle's heaviest: 60 dynamic bodies, 100 static walls and blocks, 400 pooled
 // triggers of which 60 are out, riding on their owners. Reports the cost of one step (sync, broad and narrow
-// phase, solver, write-back, event dispatch) and heap allocations per step.
+// phase, solver, write-back, event dispatch) and heap allocations per step, and beside them how much happened:
+// trigger and collision events delivered per step, colliders met per ray and per overlap sphere. A step that
+// got faster while it delivers fewer events may have dropped work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "bench/AllocationProbe.h"
@@ -17,10 +20,18 @@
 namespace {
 constexpr float kStep = 0.02f;
 
+// Events delivered to Hits components. Both objects of a contact are told, so a contact between two objects
+// with Hits counts twice, and one with a wall counts once.
+struct EventTotals {
+  std::int64_t triggers = 0;
+  std::int64_t collisions = 0;
+};
+
 struct Hits : Component {
-  int count = 0;
-  void OnTriggerEnter(Collider&) override { ++count; }
-  void OnCollisionEnter(const Collision&) override { ++count; }
+  int triggers = 0;
+  int collisions = 0;
+  void OnTriggerEnter(Collider&) override { ++triggers; }
+  void OnCollisionEnter(const Collision&) override { ++collisions; }
 };
 
 class Battle {
@@ -48,7 +59,7 @@
       e->transform.SetPosition({-26.0f + (i % 10) * 5.6f, 1, -38.0f + (i / 10) * 13.0f});
       e->AddComponent<SphereCollider>()->radius = 0.6f;
       bodies.push_back(e->AddComponent<Rigidbody>());
-      e->AddComponent<Hits>();
+      hits.push_back(e->AddComponent<Hits>());
       // Pooled attack volumes: made once, parented to their owner, mostly switched off.
       for (int k = 0; k < 6; ++k) MakeTrigger(&e->transform, k == 0);
       enemies.push_back(e);
@@ -71,7 +82,18 @@
     engine.physics->DispatchEvents();
   }
 
+  // Everything delivered since the battle began, to pooled triggers that are switched off by now too.
+  EventTotals Delivered() const {
+    EventTotals total;
+    for (const Hits* h : hits) {
+      total.triggers += h->triggers;
+      total.collisions += h->collisions;
+    }
+    return total;
+  }
+
   Engine engine;
+  std::vector<Hits*> hits;
   std::vector<Rigidbody*> bodies;
   std::vector<GameObject*> enemies;
   std::vector<GameObject*> pool;
@@ -83,16 +105,64 @@
     auto* c = t->AddComponent<BoxCollider>();
     c->size = {2, 1, 1};
     c->isTrigger = true;
-    t->AddComponent<Hits>();
+    hits.push_back(t->AddComponent<Hits>());
     t->SetActive(active);
     pool.push_back(t);
   }
+};
+
+void ReportPerIteration(benchmark::State& state, const char* name, std::int64_t total) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Reports the events delivered during the timed loop, per step. Declare it before the AllocationProbe: it is
+// then destroyed after it, and the counters it adds (which may allocate) are not charged to the step.
+class EventProbe {
+ public:
+  EventProbe(benchmark::State& state, const Battle& battle)
+      : state_(state), battle_(battle), start_(battle.Delivered()) {}
+  EventProbe(const EventProbe&) = delete;
+  EventProbe& operator=(const EventProbe&) = delete;
+  ~EventProbe() {
+    const EventTotals end = battle_.Delivered();
+    ReportPerIteration(state_, "triggers/step", end.triggers - start_.triggers);
+    ReportPerIteration(state_, "collisions/step", end.collisions - start_.collisions);
+  }
+
+ private:
+  benchmark::State& state_;
+  const Battle& battle_;
+  EventTotals start_;
+};
+
+// Reports what the queries found, for a loop of one ray and one sphere per iteration. Declare it before the
+// AllocationProbe too.
+class QueryProbe {
+ public:
+  explicit QueryProbe(benchmark::State& state) : state_(state) {}
+  QueryProbe(const QueryProbe&) = delete;
+  QueryProbe& operator=(const QueryProbe&) = delete;
+  ~QueryProbe() {
+    ReportPerIteration(state_, "hits/ray", rayHits_);
+    ReportPerIteration(state_, "found/sphere", sphereFinds_);
+  }
+
+  void Add(bool rayHit, std::size_t sphereFinds) {
+    rayHits_ += rayHit ? 1 : 0;
+    sphereFinds_ += static_cast<std::int64_t>(sphereFinds);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::int64_t rayHits_ = 0;
+  std::int64_t sphereFinds_ = 0;
 };
 
 void BM_PhysicsStepBattle(benchmark::State& state) {
   Battle battle;
   int step = 0;
   for (; step < 200; ++step) battle.Step(step);  // warm up the world's buffers
+  EventProbe events(state, battle);
   AllocationProbe probe(state, "allocs/step");
   for (auto _ : state) battle.Step(step++);
 }
@@ -116,6 +186,7 @@
     swap();
     battle.Step(step);
   }
+  EventProbe events(state, battle);
   AllocationProbe probe(state, "allocs/step");
   for (auto _ : state) {
     swap();
@@ -131,12 +202,15 @@
   std::vector<Collider*> found;
   found.reserve(64);
   RaycastHit hit;
+  QueryProbe queries(state);
   AllocationProbe probe(state, "allocs/step");
   float a = 0;
   for (auto _ : state) {
     a += 0.1f;
-    benchmark::DoNotOptimize(Physics::Raycast({0, 1, 0}, {std::sin(a), 0, std::cos(a)}, hit, 100, 512));
+    bool met = Physics::Raycast({0, 1, 0}, {std::sin(a), 0, std::cos(a)}, hit, 100, 512);
+    benchmark::DoNotOptimize(met);
     Physics::OverlapSphere({std::sin(a) * 20, 0, std::cos(a) * 30}, 2.5f, found);
+    queries.Add(met, found.size());
     benchmark::DoNotOptimize(found.data());
   }
   state.SetLabel("one ray cast + one overlap sphere");
